The random comparison of the trans engines with the plain reference loops calls both engines only through the overloads that take separate arguments, so it never asks for a thread count. The mapping settings let a user ask for several threads, and a lost, repeated or misplaced row on such a run would pass this test unnoticed.

In each round, please also run both engines on more than one thread. Each of these runs should succeed, write exactly the expected table and report the same number of failed tests as the reference. A mismatch should say which engine, round and thread count it came from.

In each round the test writes one random data set, builds the expected rows with `transRowsPlain` and `htransRowsPlain`, and runs `transeqtlProcess` and `transeqtlProcessH` once each. Both calls use the overload with separate arguments, which has no parameter for threads. `MappingSettings` holds `threads` with a default of 1, so these runs are most likely single-threaded. Whatever they do internally, the test never requests anything else.

That leaves out the kind of run where row order and completeness are easiest to get wrong. If genes are shared among workers, their rows have to be put back in gene order and their failure messages must still all reach the console. A mistake in either step would not show up in the present checks, because the test has no run that asks for several workers.

The expected values already exist when the engines run. The reference rows depend only on the data and the filters, so the same table is the right answer for any thread count. I can therefore compare the threaded run with the reference itself, and not merely with the one-thread output. The extra cost per round is one more engine run for each command, with no second pass through the reference loops.

To ask for threads I need the overload that takes `MappingSettings`, so I fill one such struct per round with the same files, window and filter limits that the existing calls receive. The graph file goes in as well, because the hypothesis-driven engine reads it, and the header says that only `htranseqtl` reads it. The remaining fields keep their defaults. I expect the overload with separate arguments to do the same, and in that case the two runs differ only in their thread count.

I considered replacing the existing calls by the settings form and looping over thread counts that include 1. That would drop the only use this test makes of the overloads with separate arguments, so I keep those calls and their checks as they are and put the threaded runs beside them. I also leave `markerBlock` alone, since it is a separate option that applies to `transeqtl` only and deserves its own case.

The thread count is `2 + round % 5`, which gives 2 to 6. The setting is chosen by `round % 4`, so a count based on a modulus of 4 would tie each setting to one count for good. With 4 and 5 sharing no factor, the first 20 of the 24 rounds already meet all 20 combinations of setting and count. The count does not touch `rng`, so every data set stays what it is today and the row totals collected over the rounds are unaffected.

Take round 7. It uses `settings[3]`, with a window of 120000 and a smallest minor-allele frequency of 0.2, and draws 12 samples with sorted markers. Today each engine runs once on those files. With the change each engine runs a second time with `threads` set to 4, since `7 % 5` is 2. In round 0 the second run asks for 2 threads with the first setting. If a four-thread run in round 7 swapped the rows of two genes, today's test would pass, while the new table comparison fails and its trace reads "transeqtl, round 7, threads 4".

A stale file could hide a failure. The output class the engines share leaves the old target in place when a run stops early, and the ordinary run has just written the correct table to `d.res`. The threaded run therefore gets its own result file, and that file is deleted before the engine starts. If the engine writes nothing, `read` returns an empty string, and the comparison fails even if the return code were wrongly 0.

Both commands need the same sequence: delete, clear the console, run, then check the return code, the table and the failure count. I put it into the fixture, so `TransEngines` becomes a small class derived from `ScratchDir` instead of an alias for it. The suite keeps its name. The engine is passed as a pointer to a function taking `const MappingSettings&`, which also selects the right overload of each name. Failure messages are still compared by number alone, as in the existing checks, and this also avoids demanding a particular message order from several workers.

The full expected table, header included, is now needed twice per engine, so I give it a name in each half of the round and use it in both comparisons. The header texts do not change. Two comments need to follow: the opening line of the file, which should mention both kinds of run, and the remark about the 24 rounds, which should say that a setting comes up six times, since each round now runs an engine twice.

@@ -1,4 +1,5 @@
-// The trans engines, run on random files, against the plain reference loops.
+// The trans engines, run on random files with the default settings and on several threads,
+// against the plain reference loops.
 #include "mapping/transloop_plain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "mapping/htranseqtl.h"
+#include "mapping/mapsettings.h"
 #include "mapping/transeqtl.h"
 #include "util/testutil.h"
 
@@ -144,7 +146,24 @@
 
 }  // namespace
 
-using TransEngines = ScratchDir;
+class TransEngines : public ScratchDir {
+ protected:
+  // Runs one engine with the given settings into a result file of its own and compares the
+  // table and the number of failure messages with the reference.
+  void expectThreadedRun(int (*engine)(const MappingSettings&), MappingSettings run,
+                         const std::string& wantTable, size_t wantFailures,
+                         const std::string& what) {
+    SCOPED_TRACE(what + ", threads " + run.threads.text);
+    run.resultFile = path("threaded.res");
+    // A table left by an earlier run must not pass for this one's.
+    std::filesystem::remove(run.resultFile);
+    clearConsole();
+    EXPECT_EQ(engine(run), 0);
+    const std::string gotConsole = console();
+    EXPECT_EQ(read("threaded.res"), wantTable);
+    EXPECT_EQ(countFailures(gotConsole), wantFailures);
+  }
+};
 
 TEST_F(TransEngines, MatchPlainReferenceOnRandomData) {
   std::mt19937 rng(4242);
@@ -157,7 +176,7 @@
                                {INT_MAX, 0.5f, 0.0f, 1e30f},
                                {120000, 0.0f, 0.2f, 3.0f}};
   size_t transRows = 0, hRows = 0, failures = 0;
-  // Over 24 rounds each setting runs six times, with 5 to 15 samples.
+  // Over 24 rounds each setting comes up six times, with 5 to 15 samples.
   for (int round = 0; round < 24; ++round) {
     const Settings& s = settings[round % 4];
     const DataSet d = makeDataSet(rng, 5 + round % 11, round % 3 != 0);
@@ -166,6 +185,20 @@
     write("d.lmar", d.located);
     write("d.gra", d.network);
 
+    // The same run on 2 to 6 threads; five counts against four settings, so that every
+    // setting meets every count.
+    const int threads = 2 + round % 5;
+    MappingSettings threaded;
+    threaded.markerFile = lmar;
+    threaded.expressionFile = exp;
+    threaded.coordinateFile = gen;
+    threaded.graphFile = gra;
+    threaded.window = s.window;
+    threaded.crmin = s.crmin;
+    threaded.mafmin = s.mafmin;
+    threaded.hwchi2max = s.hwchi2max;
+    threaded.threads = {threads, std::to_string(threads)};
+
     // Clearing before each run makes each capture hold only that run's messages.
     clearConsole();
     const std::string wantRows = transRowsPlain(d.genes, d.markers, s.window, s.crmin, s.mafmin,
@@ -176,10 +209,12 @@
     const std::string gotConsole = console();
     // The reference rows each begin with a newline, so the bare header joined to them forms the
     // whole expected file.
-    EXPECT_EQ(read("d.res"), "Gene\tGChr\tMarker\tMChr\tPosition\tLocus\tPval" + wantRows)
-        << "round " << round;
+    const std::string wantTable = "Gene\tGChr\tMarker\tMChr\tPosition\tLocus\tPval" + wantRows;
+    EXPECT_EQ(read("d.res"), wantTable) << "round " << round;
     // Only the number of failure messages is compared, not their text.
     EXPECT_EQ(countFailures(gotConsole), countFailures(wantConsole)) << "round " << round;
+    expectThreadedRun(transeqtlProcess, threaded, wantTable, countFailures(wantConsole),
+                      "transeqtl, round " + std::to_string(round));
 
     clearConsole();
     const std::string wantH = htransRowsPlain(d.transcriptome, d.interactions, d.markers, s.window,
@@ -189,10 +224,12 @@
     EXPECT_EQ(transeqtlProcessH(lmar, exp, gen, res, s.window, s.crmin, s.mafmin, s.hwchi2max, gra),
               0);
     const std::string gotHConsole = console();
-    EXPECT_EQ(read("d.res"),
-              "IGene\tIGChr\tOGene\tOGChr\tMarker\tMChr\tPosition\tLocus\tOPval\tIPval" + wantH)
-        << "round " << round;
+    const std::string wantHTable =
+        "IGene\tIGChr\tOGene\tOGChr\tMarker\tMChr\tPosition\tLocus\tOPval\tIPval" + wantH;
+    EXPECT_EQ(read("d.res"), wantHTable) << "round " << round;
     EXPECT_EQ(countFailures(gotHConsole), countFailures(wantHConsole)) << "round " << round;
+    expectThreadedRun(transeqtlProcessH, threaded, wantHTable, countFailures(wantHConsole),
+                      "htranseqtl, round " + std::to_string(round));
     // Each row begins with exactly one newline, so counting newlines counts rows.
     transRows += std::count(wantRows.begin(), wantRows.end(), '\n');
     hRows += std::count(wantH.begin(), wantH.end(), '\n');
